QueryAlarmHostState leaves `outLength` untouched for the analog sensor reading (type 5486), so after a successful query the caller cannot tell how much of the buffer holds the record. A successful query should report the record's length, and a failed one should leave `outLength` alone.

QueryAlarmHostState handles type 5486 ahead of its state table, because GetAnalogAlarmData has no `outLength` parameter. The present line returns that member's result directly, and `outLength` is never used on this path. A caller that sets its length variable to 0 therefore still has 0 after a successful reading, which looks like an empty answer. The core's query route passes its own returned-length pointer into this method, so the gap probably reaches applications too.

Giving GetAnalogAlarmData another parameter would let it join the table, but that changes a declared member for the sake of one value. The dispatcher already has the buffer, its length and `outLength`, so it can report the length itself. I want the size the record declares in its leading field, because a caller may use an older, shorter version of the record. I read it before the query, since the query may write to the same record, and I cap it at the buffer length so that the report never exceeds what was passed in. A buffer shorter than four bytes has no room for the size field, so the helper returns 0 for it without reading anything.

Take a buffer of 1024 bytes whose record declares 848, the full size of tagNET_GET_ANALOGALARM_DATA, with the caller's length variable at 0. Today a result of 0 leaves that variable at 0; with the new lines it becomes 848. With a null buffer and length 0 the helper gives 0, and GetAnalogAlarmData still receives the same arguments as before. It probably refuses them, and its code is returned with `outLength` unchanged.

The length is written only when the result is 0 and `outLength` is not null, so callers that pass no pointer are unaffected, and the return value is the same in every case. A test should pin down the declared size after a successful query, an untouched variable after a refusal, and a successful query with a null `outLength`. The comment saying that `outLength` stays as the caller had it has to change as well, since that now holds for failures only.

@@ -42,6 +42,14 @@
     uint32_t size = 0;
     if (param != nullptr) std::memcpy(&size, param, sizeof size);
     return size;
+}
+
+// The length to report for a record in a buffer of `length` bytes: the size the record declares,
+// at most the buffer's own. A buffer without room for the size field gives 0 and is not read.
+int recordLength(const void* buffer, int length)
+{
+    if (length < 4) return 0;
+    return static_cast<int>(std::min(hostSize(buffer), static_cast<uint32_t>(length)));
 }
 
 // A query on a fresh "alarm" object: the object is made, `request` is sent
@@ -480,9 +488,16 @@
         {5475, &CAlarmDeal::getAlarmSubSystemActiveStatus},
     };
     if (device == nullptr) return hostCode(NET_INVALID_HANDLE);
-    // Kept out of the table because GetAnalogAlarmData has no outLength parameter. For this type
-    // `outLength` is left as the caller had it.
-    if (type == 5486) return GetAnalogAlarmData(device, static_cast<char*>(buffer), length, waitMs);
+    // Kept out of the table because GetAnalogAlarmData has no outLength parameter. The length is
+    // reported here instead, on a result of 0 only; after a failure `outLength` is left as the
+    // caller had it.
+    if (type == 5486) {
+        // Taken before the query, which may write to the same record.
+        const int used = recordLength(buffer, length);
+        const int r = GetAnalogAlarmData(device, static_cast<char*>(buffer), length, waitMs);
+        if (r == 0 && outLength != nullptr) *outLength = used;
+        return r;
+    }
     // The buffer goes on unchecked, null included; each handler tests it against its own
     // structure. A type in no row is refused with NET_UNSUPPORTED.
     for (const HostState& s : kStates)
